Clean up the decoding side of the pixel API. inspect, decode and decode_into each set up the source and read the headers on their own, and the last two also repeat the option check by hand. That check has to come before any sample memory is taken, so its place should not depend on each function getting the order right. The choice between 8-bit and 16-bit samples is likewise written in two different ways. Please give these steps one home each. Callers must notice nothing: results, errors, their order and the way memory grows stay as they are.

The decoding functions here all begin with the same ritual. Each builds a MemorySource over the compressed bytes, declares an ImageParameters and calls read_compressed_headers on the pair. decode_into_buffer and decode then keep the returned header CRC, call check_decode_options, and later pass five separate values to decode_rows. inspect stops after the headers and ignores the CRC.

The repetition matters because the order is part of the behaviour. In decode, check_decode_options must run before the samples start to grow, and the comment above the function says so. Today only the sequence of statements keeps that promise. Somebody who reorders them, or writes a further decoding function from a copy, can lose it without any complaint from the compiler.

The second awkwardness is the sample width. GrowingImage decides it at run time: it stores deep_ from bytes_per_pixel == 2 and tests that flag for every row to choose between samples16 and samples8. BufferRows decides it at compile time from sizeof(Sample). Both then do the same work, which is unpack_samples16 for two-byte samples and memcpy for the others. So a single rule is spelled in two styles, and decode_into_buffer adds a third form of it in its check of the buffer's element type.

I want an object that stands for a file whose headers are read and whose options are checked. I call it CheckedFile. Its constructor reads the headers and then calls check_decode_options, in the order used today. It throws if either step fails, so a function that holds a CheckedFile knows that both steps are done. The parameters and the decode step are reached only through it, which turns the order from a convention into something the structure enforces.

A free helper that returns the CRC and fills the parameters would be smaller, but each function would still carry the source, the parameters, the CRC and the thread count and pass them on correctly. These four values belong together for the whole decode, so a class with a decode_to member fits better. Decoding uses up the source, and therefore I note that decode_to is to be called once.

One detail needs care: the CRC comes from a call that also fills the parameters. Members are initialized in declaration order, so source_ and parameters_ have to be declared before header_crc_. Otherwise the default initialization of parameters_ would run after the headers had been read and would wipe them. I put a short comment on that member, because the dependency is easy to break when somebody sorts the fields.

inspect takes no options, yet it can use the same class with a default DecodeOptions. The default max_pixels is 0, which means no limit, and the default threads is 0, while only a negative value is refused. So the added check can never fail for inspect, and it still touches nothing beyond the headers. I prefer this to a second constructor without options, since that would open a way to reach decode_to with nothing checked.

For the width, I make the growing sink a template on Sample, as BufferRows already is, and let it hold a reference to the one vector it fills. Both sinks then call a small store_row function that contains the choice between unpack_samples16 and memcpy. decode asks the file once whether it holds 16-bit samples and builds the matching sink, so the flag and its test for each row disappear. decode_into_buffer asks the same question through holds<Sample>() for its argument check.

Adding the missing overloads to the old GrowingImage would be the other route, but the class would still know about both vectors of Image while ever using only one. With the template, the sink no longer depends on Image at all. The cost is two short branches in decode, which I accept because that is the one place where the depth is really a run-time fact.

The growth rule has to stay exactly as it is. Take a 12-bit grey file of 300 by 50 pixels: a row is 300 samples and the whole image 15000. Today the capacity of samples16 goes 300, 600, 1200, 2400, 4800, 9600 and then 15000, where the last step is capped by total_samples_. The new grow uses the same comparison and the same reserve expression on the same kind of vector, so it requests the same sizes, and samples8 stays empty as before.

While there, I correct the comment on that class. It says that a file ending early has cost at most what it delivered, but the doubling allows more. If the same file breaks off after 9 rows, 2700 samples have arrived and the capacity is 4800. That is below twice the delivered count, so twice is the honest bound for the vector's room, and the new comment says that.

The errors come in the same order too. Suppose the same file is given to decode_into with a std::uint8_t buffer and a max_pixels of 10000. Today check_decode_options sees 15000 pixels and throws limit_exceeded before the element type is compared. Afterwards the constructor of CheckedFile throws the same error, also before holds<std::uint8_t>() is asked. Without the limit, bytes_per_pixel is 2 and sizeof(Sample) is 1, so both forms end in invalid_argument.

Callers need no change. The C API first calls inspect to learn bytes_per_sample and then picks the std::uint16_t or the std::uint8_t form of decode_into, and those signatures are untouched. Failures inside the new constructor are still thrown within guarded, because each function builds the CheckedFile inside that lambda. An allocation failure while the headers are stored is therefore handled where it is handled now.

The existing tests already cover round trips, limit_exceeded for both decode and decode_into, and invalid_argument for a buffer of the wrong type. What I would still pin down is the precedence: a file that is over the limit and also has the wrong element type must give limit_exceeded. A second useful case is a deep image through decode, with a check that samples16 holds width times height values and samples8 is empty. Both cases hold with the present code as well, so they can guard the rewrite from either side.

@@ -11,42 +11,72 @@
 
 namespace {
 
-// Appends each row to the image's samples, growing them as rows arrive, so a
-// file that ends early has cost at most what it delivered.
-class GrowingImage final : public RowSink {
+// A compressed file in memory with its headers read and its options checked.
+// Its parameters and strips are reached only after both steps, so a refused
+// file fails before any sample memory is taken.
+class CheckedFile {
 public:
-    // total_samples_ caps the sample vector at one whole image; deep_ picks the 16-bit vector when
-    // samples take two bytes.
-    GrowingImage(const ImageParameters& parameters, Image& image)
-        : RowSink(parameters), image_(image),
-          total_samples_(row_samples() * static_cast<std::size_t>(parameters.height)),
-          deep_(parameters.bytes_per_pixel == 2) {}
+    // Fails on the headers first, then on the options.
+    CheckedFile(std::span<const std::uint8_t> compressed, const DecodeOptions& options)
+        : source_(compressed), header_crc_(read_compressed_headers(source_, parameters_)), threads_(options.threads) {
+        check_decode_options(parameters_, options);
+    }
+
+    const ImageParameters& parameters() const noexcept { return parameters_; }
+
+    // Whether the file's samples are as wide as Sample.
+    template <class Sample>
+    bool holds() const noexcept {
+        return (parameters_.bytes_per_pixel == 2) == (sizeof(Sample) == 2);
+    }
+
+    // Decodes the strips into `rows`; to be called once, as it uses up the source.
+    void decode_to(RowSink& rows) { decode_rows(parameters_, header_crc_, source_, rows, threads_); }
+
+private:
+    MemorySource source_;
+    ImageParameters parameters_; // declared before header_crc_, whose initializer fills it
+    std::uint32_t header_crc_;
+    int threads_;
+};
+
+// Turns `count` samples of file bytes into native ones.
+template <class Sample>
+void store_row(const std::uint8_t* bytes, std::size_t count, Sample* samples) {
+    if constexpr (sizeof(Sample) == 2)
+        unpack_samples16(bytes, count, samples);
+    else
+        std::memcpy(samples, bytes, count);
+}
+
+// Appends each row to a vector of samples, growing it as rows arrive, so a
+// file that ends early leaves room for at most twice what it delivered.
+template <class Sample>
+class GrowingRows final : public RowSink {
+public:
+    // total_samples_ caps the sample vector at one whole image.
+    GrowingRows(const ImageParameters& parameters, std::vector<Sample>& samples)
+        : RowSink(parameters), samples_(samples),
+          total_samples_(row_samples() * static_cast<std::size_t>(parameters.height)) {}
 
 private:
     // RowSink hands rows over in order, so y is not needed and each row is appended at the end.
-    void deliver(int, const std::uint8_t* bytes) override {
-        if (deep_)
-            unpack_samples16(bytes, row_samples(), grow(image_.samples16));
-        else
-            std::memcpy(grow(image_.samples8), bytes, row_samples());
-    }
+    void deliver(int, const std::uint8_t* bytes) override { store_row(bytes, row_samples(), grow()); }
 
     // Room for one more row, at most doubling and never past the whole image.
-    template <class Sample>
-    Sample* grow(std::vector<Sample>& samples) {
-        const std::size_t used = samples.size();
+    Sample* grow() {
+        const std::size_t used = samples_.size();
         // Capacity grows to the larger of one more row and twice the current capacity, capped at
         // the whole image. With 300 samples a row and 50 rows it goes 300, 600, 1200 and so on,
         // never past 15000.
-        if (samples.capacity() < used + row_samples())
-            samples.reserve(std::min(total_samples_, std::max(used + row_samples(), 2 * samples.capacity())));
-        samples.resize(used + row_samples());
-        return samples.data() + used;
+        if (samples_.capacity() < used + row_samples())
+            samples_.reserve(std::min(total_samples_, std::max(used + row_samples(), 2 * samples_.capacity())));
+        samples_.resize(used + row_samples());
+        return samples_.data() + used;
     }
 
-    Image& image_;
+    std::vector<Sample>& samples_;
     std::size_t total_samples_;
-    bool deep_;
 };
 
 // Writes each row into the caller's buffer, `stride` samples apart.
@@ -58,11 +88,7 @@
 
 private:
     void deliver(int y, const std::uint8_t* bytes) override {
-        Sample* out = base_ + static_cast<std::size_t>(y) * stride_;
-        if constexpr (sizeof(Sample) == 2)
-            unpack_samples16(bytes, row_samples(), out);
-        else
-            std::memcpy(out, bytes, row_samples());
+        store_row(bytes, row_samples(), base_ + static_cast<std::size_t>(y) * stride_);
     }
 
     Sample* base_;
@@ -73,13 +99,11 @@
 Info decode_into_buffer(std::span<const std::uint8_t> compressed, std::span<Sample> destination, std::size_t row_stride,
                         const DecodeOptions& options) {
     return guarded([&] {
-        MemorySource source(compressed);
-        ImageParameters image;
-        const std::uint32_t header_crc = read_compressed_headers(source, image);
-        check_decode_options(image, options);
+        CheckedFile file(compressed, options);
+        const ImageParameters& image = file.parameters();
         // The buffer's element width must match the file: 16-bit buffers only for two-byte
         // samples, 8-bit buffers otherwise.
-        if ((image.bytes_per_pixel == 2) != (sizeof(Sample) == 2)) fail(ErrorCode::invalid_argument);
+        if (!file.holds<Sample>()) fail(ErrorCode::invalid_argument);
         const SampleShape shape{image.width, image.height, image.plane_count(), image.bits_per_sample};
         // A stride below one row, or a size beyond size_t, is reported as buffer_too_small as
         // well. For 40 samples a row, 32 rows and stride 0, 31 * 40 + 40 = 1280 samples are
@@ -89,7 +113,7 @@
         BufferRows<Sample> rows(image, destination.data(), row_stride == 0 ? shape.row_samples() : row_stride);
         // decode_rows also fails if the stream ends before every row has been written into the
         // buffer.
-        decode_rows(image, header_crc, source, rows, options.threads);
+        file.decode_to(rows);
         return info_of(image);
     });
 }
@@ -117,10 +141,8 @@
 // Only the two headers are read; the strip records and the trailing CRC are not examined.
 Info inspect(std::span<const std::uint8_t> compressed) {
     return guarded([&] {
-        MemorySource source(compressed);
-        ImageParameters image;
-        read_compressed_headers(source, image);
-        return info_of(image);
+        // Default options refuse nothing: no pixel limit, automatic threads.
+        return info_of(CheckedFile(compressed, DecodeOptions{}).parameters());
     });
 }
 
@@ -132,18 +154,20 @@
     });
 }
 
-// The limits are checked before GrowingImage exists, so an oversized image fails before any sample
+// CheckedFile checks the limits as it is built, so an oversized image fails before any sample
 // memory is taken. After that, samples grow only as rows are decoded.
 Image decode(std::span<const std::uint8_t> compressed, const DecodeOptions& options) {
     return guarded([&] {
-        MemorySource source(compressed);
-        ImageParameters parameters;
-        const std::uint32_t header_crc = read_compressed_headers(source, parameters);
-        check_decode_options(parameters, options);
+        CheckedFile file(compressed, options);
         Image image;
-        image.info = info_of(parameters);
-        GrowingImage rows(parameters, image);
-        decode_rows(parameters, header_crc, source, rows, options.threads);
+        image.info = info_of(file.parameters());
+        if (file.holds<std::uint16_t>()) {
+            GrowingRows<std::uint16_t> rows(file.parameters(), image.samples16);
+            file.decode_to(rows);
+        } else {
+            GrowingRows<std::uint8_t> rows(file.parameters(), image.samples8);
+            file.decode_to(rows);
+        }
         return image;
     });
 }
